The rescale stage tests only feed sources whose rows are as short as their pixels allow. A raw input with a byte alignment hands 1-bit and 16-bit rows over with padding at the end, and the interface promises that rescaled rows leave unpadded. Nothing here checks that promise, so a stage that derives its width from the row size would go unnoticed. Let the test sources carry aligned rows, and cover fast, area-average, cubic and resampling calls with them. The padding must change no output sample, and the existing unpadded cases must stay.

The places I am looking at all build their source with the smallest possible bytesPerRow. The fast reduction test passes 12 * bits / 8 to fillRandom, the doubled bitmap describes 16 columns in 2 bytes, and the white bitmap describes 13 columns in 2 bytes. The flat cubic test goes through constantImage, whose size is likewise computed from the pixels alone. In each of them the row length and the pixel count say the same thing.

That is not the only kind of row the stages receive. The comment on QIL_getNextScanLines says that raw inputs make their 1-bit and 16-bit rows at the caller's byteAlignment, and that a quarter turn makes them at its own alignment. The same comment lists rescale among the stages that make their rows unpadded. So a rescale job has to accept a bytesPerRow larger than its columns need and still produce the tight size.

The mistake I want the tests to catch is a width taken from the wrong attribute. Take the 16-bit source of 12 columns. Its row is 24 bytes, and a stage that computed its sample count as bytesPerRow / 2 would get 12, which is right by coincidence. The present test passes for such a stage just as it does for a correct one.

With an alignment of 16 the same 12 columns occupy 32 bytes. The faulty computation now gives 16 samples, so the six kept columns would be spread over 16 positions and not over 12, and they would no longer agree with selected(12, 6). A stage that reads attributes.cols is unaffected. The same expectation therefore separates the two without any new reference code.

I put the padding into one helper, padRows, which works on a source that has already been described and filled. It rounds bytesPerRow up to a multiple of the alignment and resizes every row to that length with a given byte. Both have to move together: fakeGetRow allocates as many bytes as the source row holds, and a stage is entitled to read or copy bytesPerRow bytes. An alignment of 1 leaves the source exactly as it was.

The alternative is an extra parameter on constantImage, but that would help only the flat images. The bitmaps are written by hand and the random images come from fillRandom in fake_upstream.h, which other tests may share and which I do not want to alter. A step applied after filling serves all three kinds of source. It also keeps the random pixels identical for a given seed, because fillRandom draws as many bytes as before and the padding is added afterwards.

The interface comment says that 8-bit rows are never padded. I therefore keep 8-bit sources at alignment 1 and do not test an input that the library does not promise to see. In the fast reduction and flat cubic tests the loops run over pairs of depth and alignment, so the existing 8-bit and 16-bit passes remain and a padded 16-bit pass joins them. Replacing the unpadded pass would lose a check, which I want to avoid.

The value of the padding matters, because padding that resembles the image could hide a read past the last pixel. The doubled bitmap ends in four set pixels, so its padding is clear bits: a row becomes F0 0F 00 00 at an alignment of 4. The white bitmap gets the complement of its fill byte, which is black in either polarity. For the flat cubic image of 65535 the padding is zero, so any share of it pulls the last columns down.

The white bitmap already has three unused bits in its second byte, and the test explains why they must not count. Whole bytes of padding are a different case. A stage could mask the last partial byte correctly and still walk on into bytes 2 and 3 if it trusted the row size. Keeping both alignments for both polarities gives four passes, each expecting 255 everywhere.

Tag planes need no padding. The comment on rowCDT says a tag has one byte a pixel, so its length follows the columns and not bytesPerRow. That makes the fast reduction a useful place for the padded pass, since data rows of 32 bytes then travel with tag planes of 12. I leave the tags untouched in the helper and say so in its comment.

The output row size needs its own check. Line::pull copies as many bytes as the tail job's bytesPerRow says, so the length of a pulled row shows what the job declares. For 16 bits the reduction to 6 columns must give 12 bytes, whether the source rows have 24 or 32. For the doubled bitmap I compare bytesPerRow directly with 32, one byte for each output column.

These sharpened cases still leave combinations out: padded random 16-bit images through QIL_setRescale and any padded source through QIL_setResample. For those I prefer a comparison to another reference. One new test runs the same random 9x11 image twice, at alignment 1 and at alignment 16, and requires equal rows. It does so for the rescale, the fast rescale, and the resample with methods 0 and 1, each reducing to 4x5 and enlarging to 13x20.

That comparison needs no knowledge of the tap tables or steps, so it stays valid if a stage's arithmetic is refined later. Its weakness is that two equally wrong results would agree, but correctness of the values is what the reference tests are for. I use one and three channels, which give rows of 22 and 66 bytes that grow to 32 and 80. Both dimensions change in every case, because a job that leaves the size alone may hand its rows on as they are.

I keep one risk in mind. The point-sampled and linear resamples of 16-bit images rest on the interface comment, which gives QIL_setResample the same depths as QIL_setRescale, so they should be accepted. The row count is asserted before the comparison, so an empty result cannot pass as equal to another empty one. I also have to reword the remark in the doubled bitmap test about what changes between the passes, since the alignment now changes too.

@@ -86,6 +86,16 @@
         memcpy(r.data() + 2 * i, &s, 2);
       }
     }
+}
+
+// Widens the rows of a source that is already filled to a multiple of alignment bytes, as a raw
+// input with that byte alignment hands them over; the added bytes are set to pad. Tag planes have
+// one byte per pixel and stay as they are. 8-bit rows are never padded in the library, so the tests
+// keep those at an alignment of 1, which changes nothing.
+void padRows(FakeUpstream &f, uint32_t alignment, uint8_t pad) {
+  // The fake hands out rows as long as its vectors, so the attribute and the vectors must agree.
+  f.attrs.bytesPerRow = (f.attrs.bytesPerRow + alignment - 1) / alignment * alignment;
+  for (auto &r : f.rows) r.resize(f.attrs.bytesPerRow, pad);
 }
 
 // --- references from the fixed-point rules --------------------------------
@@ -256,13 +266,18 @@
 // Halving with a tag plane keeps rows 1, 3, 5 ... and tag columns 1, 3, 5 ...;
 // doubling drops the tag plane.
 TEST(FastRescale, ReductionKeepsTagsOfKeptPixelsAndEnlargementDropsThem) {
-  for (uint32_t bits : {8u, 16u}) {
+  for (auto [bits, alignment] : std::vector<std::pair<uint32_t, uint32_t>>{{8, 1}, {16, 1}, {16, 16}}) {
     Line l;
     fillRandom(l.src, 10, 12, 1, bits, 12 * bits / 8, true, bits);
+    // At 16 bits an alignment of 16 makes 32 bytes of the 24: room for 16 samples, of which only 12
+    // are pixels.
+    padRows(l.src, alignment, 0xA5);
     ASSERT_EQ(QIL_setFastRescale(l.p, 5, 6), 0);
     ASSERT_NE(l.setUp(), nullptr);
     Rows tags;
     const Rows out = l.pull(5, &tags);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].size(), 6 * bits / 8) << "alignment " << alignment;
     // The kept indices are computed by the step rule and then also compared with literal lists, so
     // a mistake in the reference itself would not go unnoticed.
     const auto keepCols = selected(12, 6), keepRows = selected(10, 5);
@@ -291,17 +306,22 @@
 
 // 1-bit input doubled: pure black or white except at the transitions.
 TEST(FastRescale, BitInputDoubledIsGrayOnlyAtTransitions) {
-  for (uint32_t wiz : {0u, 1u}) {
+  for (auto [wiz, alignment] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {0, 4}, {1, 4}}) {
     Line l;
     describe(l.src, 2, 16, 1, 1, 2);
     l.src.attrs.whiteIsZero = wiz;
     // The same two bytes are used for both polarities, so only the meaning of a set bit changes
-    // between the passes.
+    // with wiz.
     l.src.rows = {{0xF0, 0x0F}, {0xF0, 0x0F}};  // 4 set, 8 clear, 4 set
+    // The row ends in set pixels and the padding is clear, so a blend with the padding would show
+    // at the last outputs.
+    padRows(l.src, alignment, 0x00);
     ASSERT_EQ(QIL_setFastRescale(l.p, 4, 32), 0);
     const ImageAttributes *a = l.setUp();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->bitsPerSample, 8u);
+    EXPECT_EQ(a->bytesPerRow, 32u);
     const Rows out = l.pull(4);
     // A set bit is black (0) when white is zero and white (255) otherwise.
     const uint8_t set = wiz ? 0 : 255, clear = 255 - set;
@@ -503,7 +523,8 @@
 }
 
 TEST(AreaAverage, WhiteBitmapsReduceToWhiteInBothPolarities) {
-  for (uint32_t wiz : {0u, 1u}) {
+  for (auto [wiz, alignment] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {0, 4}, {1, 4}}) {
     Line l;
     describe(l.src, 6, 13, 1, 1, 2);
     l.src.attrs.whiteIsZero = wiz;
@@ -512,6 +533,8 @@
     // a set bit is white those padding bits read as black, so counting them into the last bin
     // would darken it.
     l.src.rows.assign(6, std::vector<uint8_t>{fill, uint8_t(fill & 0xF8)});
+    // Whole bytes of padding are black in both polarities.
+    padRows(l.src, alignment, uint8_t(~fill));
     ASSERT_EQ(QIL_setRescale(l.p, 3, 5), 0);
     const ImageAttributes *a = l.setUp();
     ASSERT_NE(a, nullptr);
@@ -653,10 +676,12 @@
 // In a 2x2 image the taps at the borders fall on repeated edge pixels, and full-scale 16-bit input
 // leaves no headroom for a sum that is even slightly too high.
 TEST(Cubic, FlatAreasStayFlatAtBothDepthsAndEndsAreExact) {
-  for (uint32_t bits : {8u, 16u}) {
+  for (auto [bits, alignment] : std::vector<std::pair<uint32_t, uint32_t>>{{8, 1}, {16, 1}, {16, 8}}) {
     const uint32_t v = bits == 8 ? 200 : 65535;
     Line l;
     constantImage(l.src, 2, 2, 3, bits, v);
+    // The taps past the right border must repeat the last pixel and not take the zeros after it.
+    padRows(l.src, alignment, 0x00);
     ASSERT_EQ(QIL_setRescale(l.p, 4, 4), 0);
     ASSERT_NE(l.setUp(), nullptr);
     for (const auto &row : l.pull(4))
@@ -824,4 +849,36 @@
     }
 }
 
+// The same pixels give the same image whether or not the source pads its rows, and the rows that
+// leave are unpadded. Both dimensions change in every case, so no call can just hand rows on.
+TEST(RescaleSetUp, PaddedSourceRowsGiveTheSameUnpaddedImage) {
+  // 0 rescale, 1 fast rescale, 2 point-sampling resample, 3 linear resample.
+  for (uint32_t call = 0; call < 4; ++call)
+    for (auto [ch, outRows, outCols] :
+         std::vector<std::array<uint32_t, 3>>{{1, 4, 5}, {3, 4, 5}, {1, 13, 20}, {3, 13, 20}}) {
+      Rows plain;
+      for (uint32_t alignment : {1u, 16u}) {
+        Line l;
+        // The seed and the unpadded size are the same in both passes, and so are the pixels. The
+        // rows have 22 or 66 bytes, and 32 or 80 once padded.
+        fillRandom(l.src, 9, 11, ch, 16, 11 * ch * 2, false, 20 + ch);
+        padRows(l.src, alignment, 0xA5);
+        ASSERT_EQ(call == 0   ? QIL_setRescale(l.p, outRows, outCols)
+                  : call == 1 ? QIL_setFastRescale(l.p, outRows, outCols)
+                              : QIL_setResample(l.p, outRows, outCols, call - 2),
+                  0);
+        ASSERT_NE(l.setUp(), nullptr);
+        const Rows out = l.pull(outRows);
+        ASSERT_EQ(out.size(), outRows);
+        EXPECT_EQ(out[0].size(), size_t(outCols) * ch * 2) << "call " << call;
+        if (alignment == 1) {
+          plain = out;
+        } else {
+          EXPECT_EQ(out, plain) << "call " << call << " channels " << ch << " to " << outRows << "x"
+                                << outCols;
+        }
+      }
+    }
+}
+
 }  // namespace
